The attention menu has four switches: lines, text, sound and count. The program tests check that the switches are kept for the next start, but no test checks that turning one over changes what reaches a user who is away. A switch could be saved correctly and still have no effect. Please cover the effect of each switch on its own, with a call and then a line from the peer while the window is inactive. Also pin down that, with the default switches, the note about a line neither quotes the line nor makes a sound.

The test ACallAndALineReachAUserWhoIsAway makes Bob's window inactive, connects, and has Ann say "hello". It then checks the title of the note, the count and the window title. It runs with the default switches and says nothing about the text of the note or about sound. The next test, TheSwitchesAreKeptForTheNextStart, is about storage, as its name says. Between the two, the effect of the switches on an away user is missing.

That gap matters because a switch has two jobs: it has to be remembered, and it has to change what the user is told. AppState describes the second job clearly. NotifyLines covers notifications of lines and calls, NotifyText adds the text of the line, NotifySound adds a sound, and NotifyCount puts the number of unread lines on the icon. If the code that alerts the user stopped reading NotifyText, a saved and restored value would still look right.

I want one test per switch, each starting from the defaults and clicking exactly one entry. A single test that flips all four would be shorter, but it would hide which switch causes which result. With lines off, for instance, there is no note in which to look for the text. Clicking the menu entry is also better than setting a field, because State() returns a const reference and the click is the route a user takes.

For the text switch, the example is the line "hello". With the defaults, told.shown->text must not contain "hello", so find returns npos. After one click on mnuAttentionText, the same line must give a note whose text does contain it. The present away test would pass in both situations, since it compares only the title, u"Ann". I search for the word and do not compare the whole text, because the exact wording around it is probably translated and is not what the switch is about.

Sound needs more care. Attention offers two ways to make one: withSound on a Notification, and Beep on its own. The tests should not depend on which way the program picks, so a small helper in the fixture answers whether either has happened. FakeAttention counts beeps cumulatively, so the sound test sets told.beeps to zero after the call. Otherwise a beep for the call could satisfy a check that is meant for the line. The withSound flag needs no reset, because Ann's line replaces the call note.

For the lines switch, I check told.timesNotified and not only told.shown. The fake empties shown on Withdraw without lowering the counter, so a note that appears and is then taken back would escape a check on shown alone. With lines switched off, timesNotified has to be 0 after the call and still 0 after "hello". The count has its own switch, so it should still reach 1, and onUserBack should bring it back to 0.

The count switch is the mirror image. With it off, "hello" must still replace the call note with one titled u"Ann", while told.count stays 0. Checking both sides keeps the test from passing merely because nothing arrived at all. For the same reason the text and sound tests assert that a note exists before they look into it, which also avoids reading an empty optional.

The new tests repeat two steps that the away test spells out today: making the window inactive, and entering a line for Ann and then running the network. I give both a name in the fixture and let the away test use them as well, so the away scenario is described in one place. The steps themselves stay the same, and the away test keeps all its current checks. Connect stays separate, because each new test has to click its switch before the call comes in.

I considered going further and leave two things out. One is a switch that is turned over while lines are already unread: whether the number on the icon follows at once is not settled by what I know of Alerts. The other is sound with the lines switch off, where a beep seems likely but still has to be checked against the implementation. Guessing at either would turn these tests into a specification that nobody has agreed on.

The default case belongs in the existing away test, since that test already has the right note at hand before told.onUserBack() clears it. There I add that the text does not contain "hello" and that nothing was heard. The four single-switch tests then differ from that baseline by one click each, so a failure points directly at the switch concerned. No production code has to change, because the fakes already record everything these checks need.

@@ -18,6 +18,18 @@
     ann.Enter(u"/CALL bob 4000");
     network.RunUntilIdle();
   }
+
+  // An inactive window makes Bob count as away.
+  void LookAway() { bob.platform.window.window.active = false; }
+
+  // Ann enters a line, and the network runs until it has reached Bob.
+  void AnnSays(const std::u16string& line) {
+    ann.Enter(line);
+    network.RunUntilIdle();
+  }
+
+  // A sound may come with the note that is shown or on its own.
+  bool WasHeard() const { return told.beeps > 0 || (told.shown && told.shown->withSound); }
 
   fake::FakeNetwork network;
   fake::ProgramCopy ann{network, u"Ann"};
@@ -45,21 +57,66 @@
 }
 
 TEST_F(ProgramAttention, ACallAndALineReachAUserWhoIsAway) {
-  // An inactive window makes Bob count as away, so the call shows a note.
-  bob.platform.window.window.active = false;
+  LookAway();  // so the call shows a note
   Connect();
   ASSERT_TRUE(told.shown);
   EXPECT_EQ(told.shown->title, u"Incoming call");
-  ann.Enter(u"hello");
-  network.RunUntilIdle();
+  AnnSays(u"hello");
   // Ann's line replaces the call note with one titled by her nickname, counting one line, while
   // the window title stays as it was.
   EXPECT_EQ(told.shown->title, u"Ann");
   EXPECT_EQ(told.count, 1);
   EXPECT_EQ(bob.platform.window.window.title, u"Verlume");
+  // Text and sound are off by default: the note does not quote the line, and nothing is heard.
+  EXPECT_EQ(told.shown->text.find(u"hello"), std::u16string::npos);
+  EXPECT_FALSE(WasHeard());
   // The user coming back clears both the note and the count.
   told.onUserBack();
   EXPECT_FALSE(told.shown);
+  EXPECT_EQ(told.count, 0);
+}
+
+TEST_F(ProgramAttention, TheTextSwitchPutsTheLineIntoTheNote) {
+  LookAway();
+  bob.platform.window.mnuAttentionText.Click();
+  Connect();
+  AnnSays(u"hello");
+  ASSERT_TRUE(told.shown);
+  EXPECT_NE(told.shown->text.find(u"hello"), std::u16string::npos);
+  EXPECT_FALSE(WasHeard());
+}
+
+TEST_F(ProgramAttention, TheSoundSwitchMakesALineHeard) {
+  LookAway();
+  bob.platform.window.mnuAttentionSound.Click();
+  Connect();
+  told.beeps = 0;  // a beep for the call does not count for the line
+  AnnSays(u"hello");
+  ASSERT_TRUE(told.shown);
+  EXPECT_TRUE(WasHeard());
+  EXPECT_EQ(told.shown->text.find(u"hello"), std::u16string::npos);
+}
+
+TEST_F(ProgramAttention, WithoutTheLinesSwitchOnlyTheCountTells) {
+  LookAway();
+  bob.platform.window.mnuAttentionLines.Click();
+  // The switch is for calls as well as for lines.
+  Connect();
+  EXPECT_EQ(told.timesNotified, 0);
+  AnnSays(u"hello");
+  EXPECT_EQ(told.timesNotified, 0);
+  EXPECT_EQ(told.count, 1);
+  told.onUserBack();
+  EXPECT_EQ(told.count, 0);
+}
+
+TEST_F(ProgramAttention, WithoutTheCountSwitchALineIsStillNotified) {
+  LookAway();
+  bob.platform.window.mnuAttentionCount.Click();
+  Connect();
+  AnnSays(u"hello");
+  ASSERT_TRUE(told.shown);
+  EXPECT_EQ(told.shown->title, u"Ann");
   EXPECT_EQ(told.count, 0);
 }
 
